Several checks in the component manager tests fail badly. A component without a type is dereferenced anyway, which is undefined behaviour. A registry entry that is not found is passed on to be detached, so the failure surfaces later in an unrelated check. A missing log message is reported as a bare false. If the first profile call returns without entering the gate, the overlap test hangs. Each of these should end in a prompt test failure that says what went wrong, with the existing checks kept as strict as they are.

These tests pass when the manager behaves, so the weakness is in what they do when it does not. Four situations lead to undefined behaviour, a late symptom, a failure without information, or a hang. In each of them the test relies on something it never checks, or checks it without reporting what it found.

The first is the loop that builds the pairs for the component order. It evaluates `*c->type()`, and its comment admits that this relies on all 22 probes having a type. `type()` returns an optional, and the base class can be left without a type, so a probe that loses its override would make this undefined behaviour. Suppose the component at index 3 returns `std::nullopt`: today the loop dereferences an empty optional, and the result is a crash or garbage in `pairs`. With a check first, the test stops with "component at index 3 has no type". Iterating by index is what makes that message possible, and I check the pointer in the same way, because calling `type()` on an empty `shared_ptr` is no better.

The second is the setup that removes the gyro and the battery. The result of `matchingService` for "gyro" goes straight into `detach`, and the battery entry is kept in a variable that nobody inspects. If a lookup comes back empty, nothing useful is detached, and the component probably still answers as before. The first visible symptom would then be a count of 1 where 0 is expected for `Gyro`, which points at the manager although the registry lookup is at fault. Asserting on each entry right after its lookup puts the blame in the right place. These can be fatal assertions, because the remaining checks mean nothing without both entries removed.

The third is the group of four `log.contains` checks. `EXPECT_TRUE` on a boolean prints the expression and the word false, and no more. If the manager logged "Skipping component: Gyro:" instead of the expected "Skipping component (not present): Gyro:", the present failure would not reveal it. `LogCapture` already offers `texts()`, so a small function can join the captured messages, one per line, and each of the four checks can stream the result. I prefer this to a custom matcher, since the condition stays exactly as written and the text is built only when a check fails.

The fourth is the wait in the overlap test. `cv.wait` has no limit, so if the first profile call returns without entering the gate, for instance because the manager ignores the components it was given, `gate->inside` stays at 0 and the test never ends. Using `wait_for` with the same predicate and a limit of ten seconds turns that into a failure. A normal run is not slowed down, because the wait still returns as soon as the predicate holds.

That check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. At that point the local thread `first` is joinable, and a fatal assertion returns from the test body, which would destroy the thread object and call `std::terminate`. Carrying on is also more useful: the second call still starts, both threads are joined, and the counts show how many calls arrived. For a manager that never uses the gate, the output is then the wait's message, followed by `calls` at 0 instead of 2 and `most` at 0 instead of 1. I add a short text to these two comparisons, worded so that it also fits a value of 0.

The limit does not cover everything. A profile call that blocks forever before it reaches the gate would still hang at the join, since a standard thread cannot be abandoned safely while it refers to the test's fixture. Solving that would need a separate process or a test-runner timeout, which is more than this test warrants. Ten seconds is generous, so a busy machine should not trip it.

No expectation becomes weaker: the order, the counts, the log fragments and the limit of one call inside the gate are compared as before. The comment above the pair loop has to change, because the loop no longer relies on an unchecked type. The new assertions should hold with the current program, since the existing checks already require 22 typed components and need both detached entries to exist in order to pass.

@@ -52,6 +52,15 @@
     int most = 0;
 };
 
+// The captured messages, one per line, for the failure text of a check on the log.
+std::string capturedMessages(const core::LogCapture& log)
+{
+    std::string all = "captured messages:";
+    for (const auto& text : log.texts())
+        all += "\n  " + text;
+    return all;
+}
+
 }
 
 TEST(DAComponentManagerSetup, TwentyTwoComponentsInTheirOrder)
@@ -61,10 +70,14 @@
     auto components = manager->components();
     ASSERT_EQ(components.size(), 22u);
     std::vector<Pair> pairs;
-    // Dereferencing the type relies on every one of the 22 probes having one; the identifier may
-    // be missing.
-    for (const auto& c : components)
-        pairs.emplace_back(*c->type(), c->identifier());
+    // Every one of the 22 probes must have a type, which is checked before it is dereferenced; the
+    // identifier may be missing.
+    for (size_t i = 0; i < components.size(); ++i) {
+        ASSERT_NE(components[i], nullptr) << "no component at index " << i;
+        const auto type = components[i]->type();
+        ASSERT_TRUE(type.has_value()) << "component at index " << i << " has no type";
+        pairs.emplace_back(*type, components[i]->identifier());
+    }
     EXPECT_EQ(pairs, kAllComponents);
     // Compares pointers: the named accessors must give the very objects in the list, not equal
     // copies.
@@ -131,8 +144,11 @@
 TEST_F(ComponentManagerTest, AbsentComponentsAndMissingProfilesAreLeftOutWithTheirReason)
 {
     auto registry = hw::DeviceRegistry::shared();   // the profile's
-    registry->detach(registry->matchingService(hw::DeviceRegistry::matchingForName("gyro")));
+    auto gyro = registry->matchingService(hw::DeviceRegistry::matchingForName("gyro"));
+    ASSERT_NE(gyro, nullptr) << "the registry has no entry named gyro to detach";
+    registry->detach(gyro);
     auto battery = registry->matchingService(hw::DeviceRegistry::matchingForClass("PMPowerSource"));
+    ASSERT_NE(battery, nullptr) << "the registry has no PMPowerSource entry to detach";
     // Must run before the battery is detached. The battery then still counts as present but has no
     // profile, which leads to the missing-profile branch; the detached gyro takes the not-present
     // branch.
@@ -145,10 +161,10 @@
     EXPECT_EQ(std::count(kept.begin(), kept.end(), Pair{"Gyro", std::nullopt}), 0);
     EXPECT_EQ(std::count(kept.begin(), kept.end(), Pair{"Battery", std::nullopt}), 0);
     EXPECT_EQ(kept.size(), kAllComponents.size() - 2);
-    EXPECT_TRUE(log.contains("[Profile] Checking presence of component: Gyro:"));
-    EXPECT_TRUE(log.contains("[Profile] Skipping component (not present): Gyro:"));
-    EXPECT_TRUE(log.contains("[Profile] Skipping component (missing profile): Battery:"));
-    EXPECT_TRUE(log.contains("[Profile] Adding component: Button:Side - "));
+    EXPECT_TRUE(log.contains("[Profile] Checking presence of component: Gyro:")) << capturedMessages(log);
+    EXPECT_TRUE(log.contains("[Profile] Skipping component (not present): Gyro:")) << capturedMessages(log);
+    EXPECT_TRUE(log.contains("[Profile] Skipping component (missing profile): Battery:")) << capturedMessages(log);
+    EXPECT_TRUE(log.contains("[Profile] Adding component: Button:Side - ")) << capturedMessages(log);
 }
 
 TEST_F(ComponentManagerTest, OverlappingCallsRunOneAtATime)
@@ -164,7 +180,10 @@
         // below releases the mutex, and its notification cannot be missed.
         std::unique_lock lock(gate->mutex);
         std::thread first([&] { manager->profile(); });
-        gate->cv.wait(lock, [&] { return gate->inside == 1; });
+        // Limited, so that a profile call which returns without entering the gate fails the test
+        // instead of hanging it. Not an ASSERT: returning here would destroy a joinable thread.
+        EXPECT_TRUE(gate->cv.wait_for(lock, std::chrono::seconds(10), [&] { return gate->inside == 1; }))
+            << "the first profile call was not seen inside the gate within 10 s";
         lock.unlock();
         // Starts while the first call is meant to be held inside the gate, so the two profile
         // calls overlap.
@@ -173,6 +192,6 @@
     }
     // Both threads are joined before calls and most are read, so no lock is needed for that.
     other.join();
-    EXPECT_EQ(gate->calls, 2);
-    EXPECT_EQ(gate->most, 1);
+    EXPECT_EQ(gate->calls, 2) << "each of the two profile calls should enter the gate once";
+    EXPECT_EQ(gate->most, 1) << "the highest number of profile calls inside the gate at once is wrong";
 }
